OpenVinoLibrary::open promises an order when it is given a directory: the build's own soname first, else the highest-named libopenvino_c.so.* there. The tests never put several candidate libraries in a directory, so a wrong choice between them would go unnoticed. Please cover that choice: several other releases side by side, the build's library beside a higher-named one, and a directory whose only file is a different engine library. Where the real engine is available, also check that the chosen library really opens and reports its own path. Tests only; the library's behaviour stays as it is.

The contract of OpenVinoLibrary::open for a non-empty directory has two steps. It takes the file with the build's soname, and otherwise it takes the highest-named libopenvino_c.so.* in that directory. That order only matters when more than one file could be taken, and the tests set up no such directory. If open took the first match from a directory listing, or preferred the highest name over the build's soname, the tests could still pass. The second mistake would be the worse one, because the process would then load a release whose C headers it was not compiled against.

The missing-library test is the natural home for one more case. Its table has an empty directory and a directory that does not exist. Neither says anything about a directory that holds some other file of the engine. I add a directory that contains only libopenvino.so.9999. That name does not fit libopenvino_c.so.*, so open should end up where it does for the empty directory, with an error that names the build's soname inside the directory that was passed. A match on a looser prefix such as libopenvino would pick the wrong file, and this case would catch it.

For several other releases I write 9997, 9999 and 9998, in that order. None of them is a real library, so the open fails, and the loader's message names the file that was tried. With a directory /tmp/paddle-test-abc123, the error has to contain /tmp/paddle-test-abc123/libopenvino_c.so.9999. The highest name is written neither first nor last, because some file systems list entries in creation order or in its reverse. An implementation that simply takes the first or last entry is then unlikely to be right by accident. All three numbers have four digits, since the contract says highest-named and I do not want the test to decide how names of different lengths compare.

The preference for the build's soname needs more care. I could write two placeholders, one under DECKFORGE_OPENVINO_C_SONAME and one under 9999, and read the error again. However, the contract does not say whether a file that exists but cannot be loaded makes open move on to the next candidate. Such a test would fix an answer to that question without anyone having decided it. With a library that does load under the build's soname, the expected result is clear: open succeeds and name() is the path with that soname.

So that part uses the wheel's library, and it is skipped when DECKFORGE_TEST_OPENVINO_LIBS names no directory. I reach the library through a symbolic link in a temporary directory, which lets me give it any name without copying it. A small helper makes the link. It passes the target through std::filesystem::absolute, because the environment variable may hold a relative path, and a relative link target would be resolved from the temporary directory instead of the working directory.

Opening through a link has one trap. The C library depends on other libraries of the engine, and the loader probably looks for them beside the path it was given, where only the link and a placeholder exist. The test therefore opens the library from the wheel's directory first and keeps it open. The loader then recognises the link as a file that is already loaded and has no dependencies left to find. This also gives a strong check, since core_create from the link must be the same address as core_create from the wheel's library.

There are two cases with the real library. In the first, the link is called libopenvino_c.so.9999 and the placeholder libopenvino_c.so.9998, so name() must end in 9999. This shows that a library under another release's name is really opened, and not only mentioned in an error. In the second, the link has the build's soname and the placeholder is 9999, so name() must be the soname's path although a higher name lies beside it. If open chose wrongly in either case, it would try the placeholder, and the assertion would print the loader's error.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each case gets its own TempDir, so no files carry over from one case to the next. The link can be deleted at the end of a case without harm, because the library it points to lies elsewhere and is still held open by the test.

@@ -15,8 +15,16 @@
     "paddle: the OCR engine is not available: install the Python package `openvino` (pip install "
     "'deckforge[ocr]') (";
 
+// Makes `link` a symbolic link to the wheel's library in `libs`. The target
+// is absolute, as a relative one would be resolved from the link's directory.
+void link_wheels_library(const std::filesystem::path& libs, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(std::filesystem::absolute(libs / DECKFORGE_OPENVINO_C_SONAME), link);
+}
+
 TEST(OpenVinoLibrary, MissingLibraryNamesThePackageAndTheLoaderError) {
     testing::TempDir empty;
+    testing::TempDir other;
+    testing::write_file(other.path() / "libopenvino.so.9999", "not the C library");
     struct Case {
         const char* name;
         std::filesystem::path dir;
@@ -24,6 +32,7 @@
     const Case cases[] = {
         {"directory without the library", empty.path()},
         {"directory that does not exist", empty.path() / "absent"},
+        {"directory with only another engine library", other.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,19 @@
     // Not a real library: opening it fails, but the message shows it was the
     // one chosen.
     testing::write_file(dir.path() / "libopenvino_c.so.9999", "not a library");
+    auto library = OpenVinoLibrary::open(dir.path());
+    ASSERT_FALSE(library);
+    EXPECT_NE(library.error().find((dir.path() / "libopenvino_c.so.9999").string()), std::string::npos)
+        << library.error();
+}
+
+TEST(OpenVinoLibrary, TakesTheHighestNamedOfSeveralOtherReleases) {
+    testing::TempDir dir;
+    // The highest is written neither first nor last, so that taking either
+    // end of a listing in creation order does not find it.
+    for (const char* file : {"libopenvino_c.so.9997", "libopenvino_c.so.9999", "libopenvino_c.so.9998"}) {
+        testing::write_file(dir.path() / file, "not a library");
+    }
     auto library = OpenVinoLibrary::open(dir.path());
     ASSERT_FALSE(library);
     EXPECT_NE(library.error().find((dir.path() / "libopenvino_c.so.9999").string()), std::string::npos)
@@ -69,5 +91,35 @@
     EXPECT_EQ(by_soname->api().core_create, from_dir->api().core_create);
 }
 
+TEST(OpenVinoLibrary, OpensTheLibraryItChoseFromADirectory) {
+    const auto libs = testing::openvino_libs_dir();
+    if (!libs) GTEST_SKIP() << "DECKFORGE_TEST_OPENVINO_LIBS names no directory";
+
+    // Held open throughout: the loader then knows the linked file already and
+    // does not look for the engine's other libraries beside the link.
+    auto wheel = OpenVinoLibrary::open(*libs);
+    ASSERT_TRUE(wheel) << wheel.error();
+
+    struct Case {
+        const char* name;
+        std::string_view linked;
+        std::string_view placeholder;
+    };
+    const Case cases[] = {
+        {"another release beside a lower one", "libopenvino_c.so.9999", "libopenvino_c.so.9998"},
+        {"the build's soname beside a higher name", DECKFORGE_OPENVINO_C_SONAME, "libopenvino_c.so.9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        link_wheels_library(*libs, dir.path() / c.linked);
+        testing::write_file(dir.path() / c.placeholder, "not a library");
+        auto library = OpenVinoLibrary::open(dir.path());
+        ASSERT_TRUE(library) << library.error();
+        EXPECT_EQ(library->name(), (dir.path() / c.linked).string());
+        EXPECT_EQ(library->api().core_create, wheel->api().core_create);
+    }
+}
+
 }  // namespace
 }  // namespace deckforge::paddle
